The tests for the game object in chunk 900 never set the values that a starting game chooses: game mode, travel between maps, script shadow rendering and the dragon call. Nothing notices if one of these choices lands in the wrong field or is missing from the save game. Please cover them on a new generator through save and load, and on a loaded game where changing one must leave the rest of the payload alone. Also check that difficulty follows a changed game mode, and that asking for the singleton again keeps the changed settings.

The existing checks mostly run in one direction: a payload goes in through the constructor, and the getters or a fresh save are compared with it. The only call here that changes one of the settings is `SetValue`, which sets the difficulty. `CGdRandomGenerator` also has `SetGameMode`, `SetPlatformTravelEnabled`, `SetScriptShadowRender` and `SetDragonCall`, and these are how a game that starts records its choices. If one of them wrote the wrong member, every present check would still pass.

That mistake is easy to make because the class has two vocabularies for the same members. `GetOptionA` and `GetPlatformTravelEnabled` both return `m_OptionA`, `GetOptionB` and `GetScriptShadowRender` both return `m_OptionB`, and `GetOptionC` and `GetDragonCall` both return `m_OptionC`. The version loop compares only the neutral names with the table. Swapping options B and C inside the descriptive accessors would therefore go unnoticed, although callers probably rely on those names.

The smallest step is to compare the descriptive getters inside that loop as well. For each version in the table, they must return the same `optionA`, `optionB` and `optionC` that the neutral getters are already held to. This needs no new fixture, and it makes the mapping between the two sets of names explicit where the stored fields are already under test.

The getters alone do not settle the matter, because a setting is only useful if it survives into the save game. I therefore want to save a generator after its setters have run, and inspect the bytes. The existing save test already builds a `CCnkFileOutput` over a memory stream in an inner scope, so that the writer is gone before the bytes are parsed. Repeating that block in two more tests would be clumsy, and its scoping is easy to get wrong in a copy.

So I move that block into a helper, `SaveFile`, which takes the generator and the mode and returns the bytes of the whole file. The writer keeps the same arguments and still lives in its own inner scope, and the comment explaining why moves along with it. The existing test parses what the helper returns and keeps its mode 1 branch, which expects no chunks. Nothing is loosened there.

The first new test plays the part of a starting game. It builds a default generator, sets the difficulty to 3, then applies a game mode and the three options, and saves in mode 2. The order matters: `SetValue` changes the difficulty only while the game mode is 1, so calling it after switching to mode 2 or 3 would leave the default difficulty of 2. I put a comment on that line, since the order looks arbitrary otherwise.

Three rows are enough. They cover game modes 1, 2 and 3, and each of the three options takes both 0 and 1 somewhere among them. The row for mode 2 has travel 0, shadows 1 and dragon call 0. Those differ from the row for mode 1 in every option, so a setter that ignores its argument cannot satisfy both.

For the mode 2 row the expected payload can be worked out by hand. The default seed 0xAB2D gives the state words 0xAB2D, 0xAF15 and 0xB2FD, which are 43821, 44821 and 45821. After them come difficulty 3, game mode 2, a four-byte 0 for travel, a single byte 1 for shadows, a four-byte 0 for value D, and two zero bytes for the dragon call and the last factor. That is 19 bytes in all. Today no check compares a save made after such calls with anything.

I compare the payload with bytes built by `FmtBlobWriter` rather than only loading the file back. A round trip on its own can hide a mistake made symmetrically on both sides, such as two fields exchanged in both the reader and the writer. The bytes pin the stored layout independently. Loading the same file into a second generator then shows that the real reader accepts the file the real writer produced, and the descriptive getters are checked on the result.

A new generator has value D and the last factor at 0, so that test would miss a setter which clears either of them. The second new test starts from a loaded game with 0xDEADBEEF and 6 in those places. It then calls one setter at a time and compares the complete payload after each call. The starting values are game mode 3, travel 9, shadows 0 and dragon call 1, and each call moves exactly one of them to a different value.

For example, after `SetGameMode(2)` the expected payload differs from the loaded one only in the game mode byte, which goes from 3 to 2, while travel still reads 9. After `SetPlatformTravelEnabled(0)` only the four bytes of travel change. If `SetDragonCall(0)` wrote option B instead, the saved shadows byte would be 0 where 1 is expected, and the dragon call byte would still be 1. The failing step would name the setter directly.

The rule about difficulty deserves one more check. The loaded generator is in game mode 2 and keeps difficulty 1 when 3 is offered, but that alone does not show whether the rule follows the current mode or the mode the object was loaded with. Switching this generator to mode 1 and offering 3 again must give 3. Switching it to mode 3 and offering 1 must then leave 3 in place, which also covers the third mode.

The singleton needs the same attention. The test already draws a number so that a second read of the chunk would show up in the state words, but settings are a separate part of the object. Before the second `CreateInstance` I set game mode 2 and dragon call 1. The chunk holds game mode 3, and its version 1 payload has no dragon call, so a rebuilt or reread instance would give 3 and 0. The existing instance must still give 2 and 1, and the later `DestroyTheInstance` keeps these values out of other tests.

I considered passing unusual values to the setters, such as a shadow value above 255, which cannot fit the single byte in the payload. The header describes shadows and the dragon call as 0 or 1, so a check on truncation would fix behaviour nobody has promised. I keep to the documented values. The expectations rest on what the class declares and on the version 4 layout that the save test already pins, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * built by hand, wrapped as chunk 900 of a chunk file and handed to the constructor, and the
  * getters are then compared with what went in. The constructor's second argument decides what
  * counts: 2 reads the chunk, 1 leaves it alone and starts from a fixed seed. Saving goes the other
- * way and must reproduce the payload.
+ * way and must reproduce the payload. Settings changed through the setters, as a starting game does,
+ * must show in the getters and in the saved payload.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     c.payload = payload;
     c.compressed = true;
     return c;
+}
+
+// The whole chunk file the generator saves in the given mode. The writer is destroyed before the
+// bytes are taken, so anything its destructor still writes is included.
+std::string SaveFile(const CGdRandomGenerator& g, int mode) {
+    CBaseMemoryStreamOutput file;
+    {
+        CCnkFileOutput writer(&file, 1, 0, true);
+        g.Save(writer, mode);
+    }
+    return Bytes(file);
 }
 }  // namespace
 
@@ -140,6 +152,13 @@
     EXPECT_EQ(loaded.GetGameMode(), 2);
     loaded.SetValue(3);
     EXPECT_EQ(loaded.GetDifficulty(), 1);
+    // The current mode decides, not the one the generator was loaded with.
+    loaded.SetGameMode(1);
+    loaded.SetValue(3);
+    EXPECT_EQ(loaded.GetDifficulty(), 3);
+    loaded.SetGameMode(3);
+    loaded.SetValue(1);
+    EXPECT_EQ(loaded.GetDifficulty(), 3);
 }
 
 TEST(GdRandomGenerator, ReadsChunk900OfEveryVersion) {
@@ -177,6 +196,10 @@
         EXPECT_EQ(g.GetOptionC(), c.optionC);
         EXPECT_EQ(g.GetValueD(), c.valueD);
         EXPECT_EQ(g.GetFlag(), c.modeFactor);
+        // The descriptive names stand for the same three options.
+        EXPECT_EQ(g.GetPlatformTravelEnabled(), c.optionA);
+        EXPECT_EQ(g.GetScriptShadowRender(), c.optionB);
+        EXPECT_EQ(g.GetDragonCall(), c.optionC);
 
         // Map files carry no generator: seed 0xA911 and new values.
         CGdRandomGenerator map(*Reader(FmtCnkWriteFile({}, {Chunk900(c.version, c.payload)})), 1);
@@ -202,14 +225,7 @@
         FmtBlobWriter().U16(11).U16(22).U16(33).U8(4).U8(3).U32(9).U8(0).U32(0xDEADBEEF).U8(1).U8(6).Data();
     CGdRandomGenerator g(*Reader(FmtCnkWriteFile({}, {Chunk900(4, v4)})), 2);
     for (int mode : {1, 2}) {
-        CBaseMemoryStreamOutput file;
-        {
-            // The writer is destroyed before the bytes are parsed, so anything its destructor
-            // still writes is included.
-            CCnkFileOutput writer(&file, 1, 0, true);
-            g.Save(writer, mode);
-        }
-        const FmtCnkFile parsed = FmtCnkReadFile(Bytes(file));
+        const FmtCnkFile parsed = FmtCnkReadFile(SaveFile(g, mode));
         if (mode == 1) {
             EXPECT_TRUE(parsed.chunks.empty());
             continue;
@@ -219,6 +235,68 @@
         EXPECT_EQ(parsed.chunks[0].version, 4);
         EXPECT_EQ(parsed.chunks[0].payload, v4);
     }
+}
+
+TEST(GdRandomGenerator, SettingsOfAStartingGameSurviveSaveAndLoad) {
+    struct Case {
+        int32_t gameMode, platformTravel, scriptShadowRender;
+        uint8_t dragonCall;
+    };
+    // Each option takes both 0 and 1 among the rows, so a setter that ignores its argument fails.
+    const std::vector<Case> cases = {{1, 1, 0, 1}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameMode);
+        CGdRandomGenerator g;
+        // The difficulty goes first: it can be set only while the game mode is still 1.
+        g.SetValue(3);
+        g.SetGameMode(c.gameMode);
+        g.SetPlatformTravelEnabled(c.platformTravel);
+        g.SetScriptShadowRender(c.scriptShadowRender);
+        g.SetDragonCall(c.dragonCall);
+
+        const std::string file = SaveFile(g, 2);
+        const FmtCnkFile parsed = FmtCnkReadFile(file);
+        ASSERT_EQ(parsed.chunks.size(), 1u);
+        // Value D and the last byte have no setter and keep the 0 of a new generator.
+        EXPECT_EQ(parsed.chunks[0].payload, FmtBlobWriter()
+                                                .U16(0xAB2D)
+                                                .U16(0xAB2D + 1000)
+                                                .U16(0xAB2D + 2000)
+                                                .U8(3)
+                                                .U8(uint8_t(c.gameMode))
+                                                .U32(uint32_t(c.platformTravel))
+                                                .U8(uint8_t(c.scriptShadowRender))
+                                                .U32(0)
+                                                .U8(c.dragonCall)
+                                                .U8(0)
+                                                .Data());
+
+        const CGdRandomGenerator back(*Reader(file), 2);
+        EXPECT_EQ(StateOf(back.GetRandom()), StateOf(g.GetRandom()));
+        EXPECT_EQ(back.GetDifficulty(), 3);
+        EXPECT_EQ(back.GetGameMode(), c.gameMode);
+        EXPECT_EQ(back.GetPlatformTravelEnabled(), c.platformTravel);
+        EXPECT_EQ(back.GetScriptShadowRender(), c.scriptShadowRender);
+        EXPECT_EQ(back.GetDragonCall(), c.dragonCall);
+    }
+}
+
+// The whole payload is compared after each call, so a setter that touches a second field shows up.
+TEST(GdRandomGenerator, SettersOfALoadedGameChangeOnlyTheirOwnField) {
+    const auto payload = [](uint8_t gameMode, uint32_t travel, uint8_t shadows, uint8_t dragonCall) {
+        return FmtBlobWriter().U16(11).U16(22).U16(33).U8(4).U8(gameMode).U32(travel).U8(shadows)
+            .U32(0xDEADBEEF).U8(dragonCall).U8(6).Data();
+    };
+    CGdRandomGenerator g(*Reader(FmtCnkWriteFile({}, {Chunk900(4, payload(3, 9, 0, 1))})), 2);
+    const auto saved = [&g] { return FmtCnkReadFile(SaveFile(g, 2)).chunks.at(0).payload; };
+    g.SetGameMode(2);
+    EXPECT_EQ(saved(), payload(2, 9, 0, 1));
+    g.SetPlatformTravelEnabled(0);
+    EXPECT_EQ(saved(), payload(2, 0, 0, 1));
+    g.SetScriptShadowRender(1);
+    EXPECT_EQ(saved(), payload(2, 0, 1, 1));
+    g.SetDragonCall(0);
+    EXPECT_EQ(saved(), payload(2, 0, 1, 0));
 }
 
 TEST(GdRandomGenerator, SingletonFromTheFileOnlyWhenNew) {
@@ -230,7 +308,12 @@
     // second time would be noticed.
     CGdRandomGenerator::GetInstance().GetRandom().Next(0xFFFF);
     const State drawn = StateOf(CGdRandomGenerator::GetInstance().GetRandom());
+    // The chunk would give game mode 3 and leave the dragon call at 0.
+    CGdRandomGenerator::GetInstance().SetGameMode(2);
+    CGdRandomGenerator::GetInstance().SetDragonCall(1);
     EXPECT_EQ(StateOf(CGdRandomGenerator::CreateInstance(*reader, 2).GetRandom()), drawn);
+    EXPECT_EQ(CGdRandomGenerator::GetInstance().GetGameMode(), 2);
+    EXPECT_EQ(CGdRandomGenerator::GetInstance().GetDragonCall(), 1);
     EXPECT_EQ(CGdRandomGenerator::IsGameUnblocked(), 1);
     // The instance is shared by the whole process; left alive, it would be returned by a later
     // CreateInstance instead of one built from that call's file.
